The end-of-game tests try each verdict in very few spots: the winning click only drops a queen on base pile 3, and the losing clicks only use reserve place 0, the spent shoe and base pile 0. A verdict that failed for another pile would go unnoticed. Extend the tests so that a win is tried on every outer pile, from store and reserve, and a loss from every reserve place and outer pile. Also cover a last move that loses, silence on the last pass while a way out remains, a fitting card buried in the store, and CheckMoves opening no message box.

The tests for the end of a game go through whole clicks, which is the right level, but each verdict is tried at very few spots. The winning click is exercised on pile 3, whose queen comes from the store. The losing table is clicked at reserve place 0, then at the spent shoe, then at base pile 0. Nothing here would notice if the verdict depended on which pile received the card or which reserve place was clicked.

That matters because the table is not uniform. Pile 1 starts from the hearts ace and is complete with twelve cards, while the other outer piles start from a king and need thirteen. Pile 4 is the Mirkaz and takes no cards. A check for a finished table has to treat these differently, and pile 3 represents only the ordinary kind.

For the win I therefore loop over the base piles, skip CentrePile, and start each time from AllBaseComplete. Instead of writing out eight nearly complete piles, I read the finished pile with PileNames, clear the Present flag of its top slot, and put that same card in the store or in reserve place 0. The card always belongs to the pile, because it has just been taken from it.

Take pile 1 as an example. The complete pile reads Ah up to Qh, so Full has twelve names and the slot that is cleared is slot 11. Qh goes to the store, the first click picks it up and must show no box, and the second click drops it on Jh. The expected result is one MessageWon and a pile of size 1, because a new game is dealt. The existing winning test has no expectation at all for this pile.

The reserve as a source is worth its own pass. A click on a reserve place picks the card and then judges the table, whereas a click on the store judges nothing. With the queen in the reserve, the first click therefore meets the judge while one move is still left. The empty message list after that click pins down that the win is announced by the drop and not before it.

For the loss I need the same table several times: opening base, 9d in the store, 5c in all eight reserve places, and a spent shoe. The loss test and the redeal test each lay it out by hand today, and they differ only in the number of redeals. I move it into the fixture as LayStuckTable, with RedealsLeft as its parameter. It begins with a fresh TPosition, which empties the table and resets the pick, so it can be called repeatedly on one game.

The clicks need coordinates for seventeen piles. Writing them out would repeat what Layout.h already holds, so a small Click helper looks the pile up in Places and clicks its middle. For reserve place 0 this gives 50 + 35 and 50 + 48, which is exactly the 85, 98 used by the existing tests. For the store it gives 480, 209. The existing literal clicks stay as they are, so they still check the layout independently of the table.

The loss loop has two halves. For each reserve place, one click on the stuck table must give exactly one MessageLost. For each outer pile I keep the order of the existing test, namely reserve place 0, then the shoe, then the pile, and I expect three boxes that all carry MessageLost. The pile must also still hold one card, since the 5c does not follow any opening card. I keep the shoe click because this order is already known to give a box per click. Whether a base click behaves the same straight after a pick is probably so, but I do not need to rely on it.

The losing tests so far judge a table that is already lost when the click comes. In play the usual way to lose is to make the last possible move. I lay the stuck table with As on top of 9d in the store. The first click picks As and stays silent, and the second puts it on the spades king of pile 0. That uncovers 9d, which fits nowhere and has no free place, so the same click must show MessageLost. Pile 0 then reads Ks, As and the store reads 9d.

The opposite error, a verdict that comes too early, is covered only by the case with one redeal left. On the last pass there are four other reasons to stay silent: a free reserve place, a store card that fits, a reserve card that fits, and a card still in the shoe. Each one is a single change to the stuck table, so a short list of cases suits them. The click is the one on reserve place 0 that otherwise loses, which means the silence can only come from that change.

The shoe case needs both parts of the state to agree. I put As in the shoe and set DeckOut to false with no redeals left, because a shoe that holds a card but is marked as spent would be a position that play probably never reaches. CheckMoves itself ignores cards in the shoe, as the existing case about the shoe states, so here it has to be the click that holds the verdict back.

At the level of CheckMoves one case is missing. The store is a pile of which only the top card can be played, so a fitting card under a misfit is no move. With the full reserve of NothingFits and a store of As under 9d, the expected answer is false, although As alone would fit the spades kings of the opening base. A search through the whole store would answer true and hold back a loss that is due.

I also add one expectation to the loop over the CheckMoves cases: the message list stays empty. The loop currently compares the answer and the panel text only. CheckMoves should judge and update the panel, while the box belongs to CheckResult, and the complete-table test already separates the two in that way. The list is never cleared in this loop, so a box from any case would show up at that case.

All of this stays within the fixture, the case list and the tests, and the program is not touched. The existing expectations remain, including the exact clicks of the pile 3 win and of the repeated loss. The comment on the redeal test refers to the loss above it, and since other tests now come between the two, I reword it to name the stuck table instead. Each new loop clears the fake window before it lays its table, and its checks carry the pile, place or case, so a failure points to the spot that caused it.

@@ -1,5 +1,6 @@
 // Whether a move remains once the shoe is spent, and the verdict when none does.
 #include "FakeWindow.h"
+#include "Layout.h"
 #include "Position.h"
 #include "Texts.h"
 
@@ -30,6 +31,26 @@
             Pos.Reserve(static_cast<int>(i), Cards[i]);
         }
     }
+
+    // Left-clicks the middle of a pile, at the place the layout gives it.
+    void Click(int Area, int Pile) {
+        for (const TPlace& P : Places) {
+            if (P.Area == Area && P.Pile == Pile) {
+                G.FormMouseUp(TMouseButton::mbLeft, P.X + CardWidth / 2, P.Y + CardHeight / 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no place for pile " << Area << "/" << Pile;
+    }
+
+    // A spent shoe and no move: 9d and the 5c cards fit no opening pile, and the full reserve
+    // leaves the store card no place to go.
+    void LayStuckTable(int RedealsLeft) {
+        TPosition(G).OpeningBase().Store({"9d"}).Passes(RedealsLeft, true);
+        for (int r = 0; r < ReservePlaces; ++r) {
+            Pos.Reserve(r, "5c");
+        }
+    }
 };
 
 TEST_F(Verdict, CheckMoves) {
@@ -55,6 +76,13 @@
          [&](Verdict& T) {
              T.FullReserve(NothingFits);
              T.Pos.Store({"9d"});
+         },
+         false},
+        {"a fitting card buried in the store, reserve full",
+         [&](Verdict& T) {
+             // Only the top card can leave the store, so the As under the 9d is no move.
+             T.FullReserve(NothingFits);
+             T.Pos.Store({"As", "9d"});
          },
          false},
         {"store ace on the Mirkaz and on pile 7",
@@ -105,6 +133,8 @@
         // The panel follows the answer alone: the last case has no redeal left and still gets the
         // redeal text.
         EXPECT_EQ(W.Panel[1], C.Move ? Texts::MovePossible : Texts::ClickShoeToRedeal) << C.What;
+        // The message box is left to CheckResult.
+        EXPECT_TRUE(W.Messages.empty()) << C.What;
     }
 }
 
@@ -124,6 +154,29 @@
     EXPECT_EQ(G.RedealsLeft, 3);
 }
 
+// The last queen may be missing from any pile around the Mirkaz, and may come from the store or
+// from the reserve. Dropping it wins, and one card left on the pile shows the new deal.
+TEST_F(Verdict, LastQueenWinsOnEveryOuterPile) {
+    for (int p = 0; p < BasePiles; ++p) {
+        if (p == CentrePile) {
+            continue;
+        }
+        for (const int From : {AreaStore, AreaReserve}) {
+            SCOPED_TRACE(::testing::Message() << "base pile " << p << ", queen from area " << From);
+            W.Clear();
+            TPosition(G).AllBaseComplete().Passes(0, true);
+            const Names Full = PileNames(G, AreaBase, p);
+            G.Table[AreaBase][static_cast<std::size_t>(p)][Full.size() - 1].Present = false;
+            Pos.Pile(From, 0, {Full.back()});
+            Click(From, 0);
+            EXPECT_TRUE(W.Messages.empty()) << "the queen is picked up but not played yet";
+            Click(AreaBase, p);
+            EXPECT_EQ(W.Messages, Names{std::string(Texts::MessageWon)});
+            EXPECT_EQ(PileNames(G, AreaBase, p).size(), 1U);
+        }
+    }
+}
+
 // Pile 3 lacks only its queen. The first click picks Qd up from the store, the second drops it on
 // the pile; one card left there shows that a new game was dealt.
 TEST_F(Verdict, WinningMoveEndsTheGameInTheSameClick) {
@@ -141,10 +194,7 @@
 // No redeal is left, 9d and the 5c cards fit nowhere, and a full reserve leaves the store card no
 // place to go.
 TEST_F(Verdict, LossLeavesTheTableAndIsRepeatedByLaterClicks) {
-    Pos.OpeningBase().Store({"9d"}).Passes(0, true);
-    for (int r = 0; r < ReservePlaces; ++r) {
-        Pos.Reserve(r, "5c");
-    }
+    LayStuckTable(0);
     std::string PanelWhenShown;
     W.OnMessage = [&](std::string_view) { PanelWhenShown = W.Panel[1]; };
     G.FormMouseUp(TMouseButton::mbLeft, 85, 98); // reserve place 0: picks, then judges
@@ -163,12 +213,66 @@
     EXPECT_EQ(W.Messages.back(), Texts::CentreRefused);
 }
 
-// Same table as in the loss above, but with one redeal left, so the same click must stay silent.
+// The click that judges may land on any reserve place or on any outer pile.
+TEST_F(Verdict, LossIsFoundFromEveryReservePlaceAndOuterPile) {
+    const std::string Lost(Texts::MessageLost);
+    for (int r = 0; r < ReservePlaces; ++r) {
+        W.Clear();
+        LayStuckTable(0);
+        Click(AreaReserve, r);
+        EXPECT_EQ(W.Messages, Names{Lost}) << "reserve place " << r;
+    }
+    for (int p = 0; p < BasePiles; ++p) {
+        if (p == CentrePile) {
+            continue;
+        }
+        W.Clear();
+        LayStuckTable(0);
+        Click(AreaReserve, 0);
+        G.FormMouseUp(TMouseButton::mbLeft, 480, 98); // the spent shoe
+        Click(AreaBase, p);
+        EXPECT_EQ(W.Messages, Names(3, Lost)) << "base pile " << p;
+        EXPECT_EQ(PileNames(G, AreaBase, p).size(), 1U) << "base pile " << p;
+    }
+}
+
+// The As is the last card that fits; playing it uncovers the 9d, which has nowhere to go.
+TEST_F(Verdict, LastMoveLosesInTheSameClick) {
+    LayStuckTable(0);
+    Pos.Store({"9d", "As"});
+    Click(AreaStore, 0);
+    EXPECT_TRUE(W.Messages.empty());
+    Click(AreaBase, 0);
+    EXPECT_EQ(W.Messages, Names{std::string(Texts::MessageLost)});
+    EXPECT_EQ(PileNames(G, AreaBase, 0), (Names{"Ks", "As"}));
+    EXPECT_EQ(PileNames(G, AreaStore, 0), Names{"9d"});
+}
+
+// The stuck table on its last pass, each time with a single way out.
+TEST_F(Verdict, NoVerdictWhileOneWayOutRemains) {
+    struct Case {
+        const char* What;
+        std::function<void(Verdict&)> Open;
+    };
+    const std::vector<Case> Cases{
+        {"a reserve place is free", [](Verdict& T) { T.Pos.Pile(AreaReserve, 7, {}); }},
+        {"the store card fits", [](Verdict& T) { T.Pos.Store({"2h"}); }},
+        {"a reserve card fits", [](Verdict& T) { T.Pos.Reserve(5, "Ac"); }},
+        {"a card is left in the shoe",
+         [](Verdict& T) { T.Pos.Shoe({"As"}).Passes(0, false); }},
+    };
+    for (const Case& C : Cases) {
+        W.Clear();
+        LayStuckTable(0);
+        C.Open(*this);
+        Click(AreaReserve, 0);
+        EXPECT_TRUE(W.Messages.empty()) << C.What;
+    }
+}
+
+// The stuck table again, but with one redeal left, so the click that loses must stay silent.
 TEST_F(Verdict, NoVerdictWhileTheStoreCanStillBeRedealt) {
-    Pos.OpeningBase().Store({"9d"}).Passes(1, true);
-    for (int r = 0; r < ReservePlaces; ++r) {
-        Pos.Reserve(r, "5c");
-    }
+    LayStuckTable(1);
     G.FormMouseUp(TMouseButton::mbLeft, 85, 98);
     EXPECT_TRUE(W.Messages.empty());
 }
